Editing a kind in an aspect set is only well defined for values that fit a 32-bit integer. A colour, width or weight beyond that range, or one that is not a number, goes through an undefined conversion, so what lands in the set is unpredictable. An orb that is not a number silently becomes 0 and asks for a new search.

Let the edit accept any double. Non-finite values should change nothing and ask for no search. Oversized widths and weights should stop at the largest value the field holds, and a colour that does not fit should leave the current colour alone. Ordinary values must behave as today.

editAspectSet takes its new value as a double for all four fields, but colour, width and weight are stored as 32-bit integers. Today each of those three is converted with a bare `static_cast<int>(value)`. In C++ that conversion is undefined when the truncated value does not fit an int, and also for NaN and the infinities. The `std::max(0, ...)` around the width and weight casts does not help, because it runs on the result, after the damage is done.

The weight shows the effect best. Suppose a kind has a `peso` of 1 and the edit passes 3e9. The cast is undefined, and on common x86 builds it typically yields the most negative int, which `std::max` then turns into 0. A request for a very large weight would therefore store none at all and still return true. With the new code, `countFrom(3e9)` clamps the double first and converts afterwards, so `peso` becomes 2147483647 and the function returns true. Repeating the same edit then returns false, because the clamped value equals the stored one.

The orb has a different weakness, since it stays a double and no conversion takes place. `std::max(0.0, value)` returns its first argument when the comparison with NaN is false, so a NaN orb becomes 0. With a stored orb of 2, that wipes the orb and returns true, which asks for a search nobody wanted. Positive infinity is stored as it is. Neither is a meaningful number of degrees, so I check `std::isfinite(value)` once, right after the kind check, and return false before any field is touched. In the same example the orb now stays 2 and the result is false.

For finite values that are too large, I treat counts and colours differently. A width or weight is a quantity, so the nearest storable value is a sensible answer, and it matches how negative values already stop at 0. A colour is a packed number, and the nearest integer to it is not a similar colour. For example, 4278190335 would saturate to 2147483647, which has quite different components. Leaving the existing colour in place is more honest, so the colour case assigns only when `fitsInt32` accepts the value.

I considered rejecting every out-of-range value with one check at the top, which would be shorter. That would make an oversized weight behave unlike a negative one, which is clamped rather than refused. I also considered tighter limits, such as a maximum line width or orb, but nothing in this code suggests a particular number. Choosing one would alter edits that work today. The only upper limit I introduce is the one the integer type imposes, and the orb gets none beyond being finite.

The order of clamping and truncation needs care, because ordinary results must not move. Clamping to the range from 0 to 2147483647 before truncating gives the same answers as before for values that fit: 2.9 still becomes 2, -3 still becomes 0, and -0.5 becomes 0 either way. Both ends of the 32-bit range are exactly representable as doubles, so the comparisons lose nothing. `fitsInt32` truncates before comparing, so 2147483647.5 still counts as fitting, just as the language allows for the cast. Negative colours that fit are still stored unchanged.

The signature and the meaning of the return value stay as they are, so the filter window, which uses the result to decide whether to search, needs no change. The existing comment above the function says that values are truncated, which has never been true of the orb, so I correct that while describing the new limits. One thing still has to be checked: whether the search's arithmetic copes with a weight as large as 2147483647. It probably does if the points are computed in floating point.

A test should pin down both limits and the return values. Width 1e10 should store 2147483647 and return false, while weight 3e9 should store the same number and return true once, then false. Colour 4278190335 should leave the previous colour untouched. NaN and both infinities should leave each of the four fields as it was and return false. A few ordinary values, such as width 2.9 and orb -1, are worth keeping beside them, so that the familiar truncation and the lower limit stay covered.

@@ -1,14 +1,18 @@
 /*
  * Builds the aspect filter's fixed data and its edits: the ten preset kind masks behind the preset
  * buttons, the section and caption names of the three aspect sets, and the merge of the window's
- * strength filter into the engine's aspect options. The helpers in the anonymous namespace only
- * assemble boolean masks for the preset table. editAspectSet changes one field of one kind and
- * reports whether that change calls for a new aspect search.
+ * strength filter into the engine's aspect options. The helpers in the anonymous namespace
+ * assemble boolean masks for the preset table and fit edited values to a set's integer fields.
+ * editAspectSet changes one field of one kind and reports whether that change calls for a new
+ * aspect search.
  */
 #include "analysis/AspectFilter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 namespace morvelt {
 namespace {
@@ -34,6 +38,22 @@
   k.fill(true);
   for (int i : off) k[i] = false;
   return k;
+}
+
+// The ends of the range of a set's integer fields. A double holds both of them exactly.
+constexpr double kLowestInt = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestInt = std::numeric_limits<std::int32_t>::max();
+
+// Whether the value, once truncated toward zero, can be stored in an integer field.
+bool fitsInt32(double value) {
+  const double whole = std::trunc(value);
+  return whole >= kLowestInt && whole <= kHighestInt;
+}
+
+// A finite value as a whole number from 0 up to the largest one an integer field holds. It is
+// clamped before the conversion, because converting a double that does not fit is undefined.
+std::int32_t countFrom(double value) {
+  return static_cast<std::int32_t>(std::clamp(value, 0.0, kHighestInt));
 }
 
 }  // namespace
@@ -85,21 +105,25 @@
   return passesFilter(strength, o);
 }
 
-// A kind outside the set's range changes nothing and returns false. Values are truncated toward
-// zero before clamping: width 2.9 becomes 2, and width -3 becomes 0.
+// A kind outside the set's range changes nothing and returns false, and so does a value that is
+// NaN or infinite. Width and weight are whole numbers, truncated toward zero and held between 0
+// and the largest 32-bit integer: width 2.9 becomes 2, width -3 becomes 0, and width 1e10 becomes
+// 2147483647. An orb keeps its fraction.
 bool editAspectSet(TAspectSet& set, int kind, TSetField field, double value) {
   if (kind < 0 || kind >= kAspectKindCount) return false;
+  if (!std::isfinite(value)) return false;
   TSetupAspecto& s = set[kind];
   switch (field) {
     // Colour and width only change how aspects are drawn, so they never ask for a new search.
     case TSetField::kColour:
-      s.colour = static_cast<int>(value);
+      // The nearest number that fits would be an unrelated colour, so the old one is kept.
+      if (fitsInt32(value)) s.colour = static_cast<std::int32_t>(value);
       return false;
     case TSetField::kWidth:
-      s.width = std::max(0, static_cast<int>(value));
+      s.width = countFrom(value);
       return false;
     case TSetField::kPeso: {
-      const int v = std::max(0, static_cast<int>(value));
+      const std::int32_t v = countFrom(value);
       // Weight and orb ask for a new search only when the clamped value really differs. For
       // example, setting an orb of 5 to 5 again returns false.
       const bool changed = v != s.peso;
@@ -107,6 +131,7 @@
       return changed;
     }
     case TSetField::kOrbe: {
+      // The orb is stored as a double, so any finite value fits and only 0 limits it.
       const double v = std::max(0.0, value);
       const bool changed = v != s.orb;
       s.orb = v;
